While files are dragged over the main window or one of its two motion buttons, nothing tells the user what letting go will do. The window plays the files, whereas a motion button registers a single file without playing it. While a motion runs, the drag is still accepted but the drop is silently ignored. Show a short notice in the window during such a drag, in the user's language. It should say what the drop would do at that spot, or that it would be ignored. It should keep up when a motion begins or ends mid-drag. What drops actually do must not change.

The window takes a drag as soon as it brings local files: `dragEnterEvent` only calls `AcceptLocalFiles(event)`. It does not look at whether a motion runs, so the pointer promises a drop in every case. Whether the drop counts is decided later through `BusyNow`, whose own comment says that the user's act is ignored while a motion runs. The `filesDropped` handler of the motion buttons begins with the same question and returns at once when the answer is yes.

The first half of the problem follows from this. A user who drags a motion file over the window while the robot moves sees an accepted drag, lets go, and gets no reaction. Nothing separates that from a file that failed to load. The refusal itself is deliberate, because the action runs a moment after the drop, when the motion may already be over. What is missing is only the explanation.

The second half is that the targets behave differently. `MotionPlayer` plays files dropped on the window straight away. On a motion button it registers a single file without playing it, while several files are played in turn and the last one stays registered. The button sits on a panel inside the window that accepts the same drag, so a few pixels decide between playing and registering, and the user has no sign of it before letting go.

One alternative is to refuse the drag in `dragEnterEvent` while `BusyNow()` is true. I decide against it. The enter event comes once per target, and the motion may end while the files are still held, so a refusal made at that moment would outlast its reason. It would also change what the drag source is told. I keep the acceptance as it is and put the reason in a comment there.

Another alternative is a message after an ignored drop. That comes too late to help, it interrupts a running motion with a box, and it does nothing for the difference between the window and the buttons. A notice that is visible while the files are still held answers both questions at the point where the user can still change their mind.

The notice needs the leave event as well as enter and drop, because it has to vanish when the files go elsewhere. `Form1` declares no handler for leaving, and I want to keep this inside the implementation file. A small label class, `DropHint`, that installs itself as an event filter on the window solves this: it sees all three events before their handlers do, reacts, and passes every event on. The same object can watch the two motion buttons, so one label covers all three targets.

The label is a child of the window, and the window tells its drawing area from its panel by asking `childAt`. A plain label would therefore punch a hole into the drawing area. `WA_TransparentForMouseEvents` avoids that, since `childAt` skips such children. The label also has to be hidden explicitly in its constructor, because Qt otherwise shows a child together with its parent.

The text has to stay true while the files are held still. Drag moves are not enough for that, because a line from the link can start a motion while the pointer rests. A timer in the label asks again every 100 ms while the notice is up and stops when the files leave or are dropped. When the answer is unchanged, the text is the same and there is next to nothing to do, which matters because window events between two frames lengthen a motion. The text can lag by up to about one such interval, but the drop itself is still decided by `BusyNow` at the moment it happens.

The paths are read once, on the enter event, and kept for the timer. Asking the mime data again each time could mean another exchange with the program the files come from. The label uses `LocalPaths`, the same test that `AcceptLocalFiles` applies, so a drag of plain text or of remote addresses shows no notice, just as the window does not take it.

Take one file, `/home/u/walk.csv`, held over the drawing area with no motion running. Today the window accepts the drag and displays nothing about it. With the label, the top-left corner reads "離すと再生: walk.csv". When the pointer moves onto a motion button, the window gets a leave and the button an enter, and the text becomes "離すとこのボタンに登録: walk.csv". If a motion starts at that point, the text turns into "動作中のため、ドロップは無視されます" at the next timer tick.

With three files over the window and no motion, the text is "離すと順に再生: 3 ファイル". Over a button it also says that the last file is registered there. Counting is enough for several files, since a list of names would not fit in one line and the order is that of the drag anyway.

A single long file name could run past the right edge, so it is shortened in the middle, which keeps its beginning and its extension readable. The room is the window's width minus the margins, the padding, the frame and the leading words. At a width of 722 pixels and a frame width of 1, that leaves 684 pixels for the words and the name together. The room is never allowed below zero, which matters only for a very narrow window. The label uses plain text format, so a name that looks like markup is displayed literally.

Lifetime is simple. The window owns the label through Qt's parent relation, and the busy question is a lambda on the window that is only called from an event or a timer tick, neither of which is delivered while the window is being destroyed. `Connect` is the right place to create the label, because it already wires up both motion buttons in a loop and the label must exist before that loop.

A test should send an enter event with one local file to the window and expect the label to be visible with the file's name, then send a leave and expect it hidden. The same should hold for a motion button with its own wording, and for a drop, after which the existing handler must still run. Enabling RunTimer while the files are held should change the text once the timer has ticked. It is also worth pinning down that `childAt` at the label's position still returns null while the label is visible, since turning the view with the mouse depends on it.

@@ -6,6 +6,10 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -19,8 +23,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "endpoints/endpoint_device.h"
 #include "platform/qt_drop.h"
@@ -30,6 +37,104 @@
 #include "shell/window/panel_controls.h"
 
 namespace marlu {
+namespace {
+
+// The drop hint's distance from the window's edges, and its text's from its own frame.
+constexpr int kHintMargin = 12;
+constexpr int kHintPadding = 6;
+// How often the hint looks whether a motion has begun or ended while the files are held.
+constexpr int kHintRefreshMs = 100;
+
+// What letting go of dragged files would do, shown in the window's top-left corner while they are
+// over the window or a motion button. It only looks at the drag events and passes them on, and the
+// mouse goes through it, so drops and the drawing area work as if it were not there.
+class DropHint : public QLabel {
+ public:
+  // `busy` tells whether a drop would be ignored now because a motion runs.
+  DropHint(QWidget* form, std::function<bool()> busy)
+      : QLabel(form), form_(form), busy_(std::move(busy)) {
+    // Without this the window would take the hint for a part of the panel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Plain);
+    setMargin(kHintPadding);
+    setIndent(0);
+    move(kHintMargin, kHintMargin);
+    // Said outright, or it would appear together with the window.
+    hide();
+    connect(&refresh_, &QTimer::timeout, this, [this] { ShowText(); });
+    form_->installEventFilter(this);
+  }
+
+  // Hints at what a drop on this motion button does, too.
+  void WatchButton(QWidget* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once and kept: each reading may ask the program the files come from.
+        paths_ = LocalPaths(static_cast<QDropEvent*>(event)->mimeData());
+        overForm_ = watched == form_;
+        if (paths_.isEmpty()) {
+          Dismiss();
+        } else {
+          ShowText();
+          refresh_.start(kHintRefreshMs);
+        }
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Dismiss();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowText() {
+    setText(HintText());
+    adjustSize();
+    show();
+  }
+
+  void Dismiss() {
+    refresh_.stop();
+    hide();
+  }
+
+  QString HintText() const {
+    if (busy_()) return QString::fromUtf8("動作中のため、ドロップは無視されます");
+    if (paths_.size() > 1) {
+      const char* several = overForm_
+                                ? "離すと順に再生: %1 ファイル"
+                                : "離すと順に再生し、最後をこのボタンに登録: %1 ファイル";
+      return QString::fromUtf8(several).arg(paths_.size());
+    }
+    const QString lead =
+        QString::fromUtf8(overForm_ ? "離すと再生: " : "離すとこのボタンに登録: ");
+    // A long name is shortened in its middle, so that its beginning and its extension stay.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = form_->width() - 2 * (kHintMargin + kHintPadding + frameWidth()) -
+                     metrics.horizontalAdvance(lead);
+    const QString name = QFileInfo(paths_.front()).fileName();
+    return lead + metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room));
+  }
+
+  QWidget* form_;
+  std::function<bool()> busy_;
+  // The files being dragged, and whether they are over the window rather than a motion button.
+  QStringList paths_;
+  bool overForm_ = true;
+  QTimer refresh_;
+};
+
+}  // namespace
+
 Form1::Form1(QtToolkit& toolkit, const std::string& programFolder)
     : toolkit_(toolkit),
       programFiles_(programFolder),
@@ -79,6 +184,8 @@
 }
 
 void Form1::Connect() {
+  // Owned by the window, as its child.
+  auto* dropHint = new DropHint(this, [this] { return BusyNow(); });
   connect(&toolkit_.RunTimer(), &QTimer::timeout, this, [this] { motion_.RunTimer_Timer(); });
   connect(CtrlBox, &PanelBox::clicked, this, &Form1::CtrlBox_Click);
   for (int i = 0; i < 8; ++i) {
@@ -86,6 +193,7 @@
   }
   connect(RayModeSW, &QPushButton::clicked, this, &Form1::RayModeSW_Click);
   for (int i = 0; i < 2; ++i) {
+    dropHint->WatchButton(RunBtn[i]);
     connect(RunBtn[i], &QPushButton::clicked, this, [this, i] { player_.RunBtn_Click(i); });
     connect(RunBtn[i], &DropButton::filesDropped, this, [this, i](const QStringList& paths) {
       if (BusyNow()) return;
@@ -261,7 +369,11 @@
   event->accept();
 }
 
-void Form1::dragEnterEvent(QDragEnterEvent* event) { AcceptLocalFiles(event); }
+void Form1::dragEnterEvent(QDragEnterEvent* event) {
+  // Taken while a motion runs too, since it may have ended by the time the files are let go; the
+  // drop hint tells the user how things stand meanwhile.
+  AcceptLocalFiles(event);
+}
 
 void Form1::dropEvent(QDropEvent* event) {
   QStringList paths = LocalPaths(event->mimeData());
@@ -273,6 +385,7 @@
 bool Form1::BusyNow() const {
   // A drop or a port choice runs its handler a moment later, when the motion running now may
   // have ended; while a motion runs the user's act is ignored, so it is decided here and now.
+  // The drop hint asks the same question while files are held, to say so beforehand.
   return toolkit_.RunTimerEnabled();
 }
 
